The upload package tests should say more about what a package holds once the scene moves on. Today no case changes the scene between two packages, the failed-save case ends without packing again, and the case that serves a package over the peer packs shapes but no voice track. Please cover these three situations: an earlier package keeps the meshes and voice it was packed with while a later one gets the new ones, packing works again after a failed save, and a downloaded package brings its voice track into the cache.

The header comment of these tests sums up what they cover: two packages alive at once, a save that throws, leftovers found when the scene is built again, and a round trip over the peer. Those are mostly questions about which files exist and when they disappear. A package is also a copy of the open scene at one moment, and that side deserves its own cases, because the user can go on editing while an upload is still using the archive.

The first gap is a scene that changes between two packages. Suppose packing kept a reference to something shared, such as one staging name for the voice track, so that a later package overwrote an earlier one. Two packages of the same unchanged scene would then hold the same voice and meshes, and checks on their presence would not notice the mix-up. Only a scene whose mesh list and voice differ between the two calls can reveal it.

The second gap is in AFailedPackageRemovesEverythingItWrote. It installs a keyframeSerialize hook that throws "timeline broken", checks that the folders are empty, and ends with the check that the scene still holds "B". It stops there, so it says nothing about the next attempt. A user whose upload failed will most likely try again, and that second attempt is worth as much as the clean folders.

The retry matters because of how the gallery runs its work: an operation started while another runs waits for it. If a throwing save left the gallery marked as busy, every later package would wait forever, although the folders and the scene would look right. I expect the mark is released when the task unwinds, which still has to be confirmed by running the case. In a broken program, Await would give up with "the task did not finish", so the test fails instead of hanging.

The third gap is the voice track on its way through the peer. The round-trip test starts from a plain shape "A" and a custom shape "B" with "mesh-b", and it sets no voice there. The download unpacks the archive into the creation's cache folder, so the voice file should arrive beside the creation file. If it were lost on the way, another device would open the creation silently, and a round trip without a voice cannot show that.

All three cases need to compare what is inside an archive, and the entry names carry a prefix that differs for each package. I therefore want one helper in the fixture, Contents, that unpacks an archive into a temporary folder and returns a map from the name without its stem to the bytes. For an archive called 20240101120000123.es.zip, the entry 20240101120000123.es-audio.dat becomes the key "-audio.dat". Expected lists can then be written as plain literals.

An entry that does not start with the stem keeps its whole name in that map. A wrongly named file therefore shows up as an unexpected key instead of being cut at an arbitrary position. When the archive cannot be unpacked, the helper records a failure with the error text and returns an empty map, because a function that returns a value cannot use the ASSERT macros. A small Keys helper gives the names in the map's byte order, where '-' comes before '.'.

I considered using only the entry names, which the zip library can list without unpacking. That would show the additional mesh in a later package, but it would miss a voice that was overwritten, since "-audio.dat" is present in both archives. Comparing bytes covers both with one mechanism. It also means that the archive has to unpack completely, which is a stronger statement than a readable directory of names.

The voice file is currently written with its path spelled out, as audio_temp.audio in the data folder. Two more cases need to write it, and both of them need a replacement as well, so I put the path behind SetVoice. It returns the result of WriteFileAtomic, and callers keep their ASSERT_TRUE. Had the assertion been moved into a void helper, a failed write would only leave the helper and the test body would continue.

For the changing scene, I pack "mesh-b" with the voice "first voice", then add "mesh-c", replace the voice with "second voice" and pack again. The first archive should give the keys "-audio.dat", "-mesh-b.dat" and ".creation", and the second should have "-mesh-c.dat" in addition. The voice bytes must differ accordingly. The key lists are asserted rather than expected, so that the lookup of "-audio.dat" afterwards always finds its entry.

The same case then reads the first archive again and compares it with the contents taken before the second package was made. After the first cleanUp it does the same for the second archive. Comparing whole maps covers the creation file too, without knowing anything about its format. I do not compare the "mesh-b" side files of the two packages with each other, because I have no guarantee that the serialiser writes identical bytes twice.

For the retry, I set the hook back to nullptr, which the gallery treats as doing nothing, and pack the same scene again. At present the test's last statement is the comparison of the scene's names with "B". With the retry, the same scene must also yield an archive with exactly "-mesh-b.dat" and ".creation", and the temp folder must be empty after cleanUp. A leftover from the failed attempt inside the new archive would show as an additional key. All checks that the test already makes stay in place before the retry.

For the peer, I add a separate case instead of giving the existing round trip a voice, because that test is about the rebuilt model and about asking nothing on a second open. The new case packs "mesh-b" with the voice "voice", serves the bytes, and then overwrites the scene's voice with "another voice" before the download. If the cached file read "another voice", it would have come from the open scene. The expected result is three cached files, with "voice" in the audio one.

I do not check what happens to the open scene's voice during that download, since replacing it belongs to a caller that loads the record. The new peer case goes before the round trip, so the header comment's statement that the last test loads a package back stays true. That comment's list of cases has to mention the new situations, and the map needs its standard header. Nothing outside the tests has to change, because each expectation describes behaviour that the program should already have.

@@ -4,10 +4,13 @@
  * one packaging task and returns the archive path, the picture path and a cleanUp call that
  * removes that package's files. The first test unpacks an archive to read its record, and the last
  * serves one over the peer and loads it back into an emptied scene. Others cover two packages
- * alive at once, a save that throws and leftovers found when the scene is built again.
+ * alive at once, a scene that changes between two packages, a save that throws and the package
+ * made after it, a voice track that travels over the peer into the cache, and leftovers found when
+ * the scene is built again.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -35,6 +38,36 @@
         return v;
     }
     fs::path Temp() const { return dataDir() / "temp"; }
+    // Gives the open scene a voice track of these bytes, in place of the one it had. False when the
+    // file could not be written.
+    bool SetVoice(const std::string& bytes) const {
+        return host::WriteFileAtomic(dataDir() / "audio_temp.audio", bytes);
+    }
+    // The bytes of every entry in the package's archive, by the entry's name without the archive's
+    // stem: "N.es-audio.dat" is found as "-audio.dat", so packages with different ids compare with
+    // the same keys. An entry that lacks the stem keeps its whole name.
+    static std::map<std::string, std::string> Contents(const Gallery::TempCreationZip& zip) {
+        std::map<std::string, std::string> contents;
+        const fs::path archive = zip.archivePath;
+        const std::string stem = archive.stem().string();
+        TempDir out;
+        auto written = host::zip::UnpackFlat(archive, out.path());
+        if (!written) {
+            ADD_FAILURE() << written.error();
+            return contents;
+        }
+        for (const auto& name : *written) {
+            const bool hasStem = name.compare(0, stem.size(), stem) == 0;
+            contents[hasStem ? name.substr(stem.size()) : name] = host::ReadFile(out.path() / name).value_or("");
+        }
+        return contents;
+    }
+    // The names in Contents, in byte order.
+    static std::vector<std::string> Keys(const std::map<std::string, std::string>& contents) {
+        std::vector<std::string> keys;
+        for (const auto& entry : contents) keys.push_back(entry.first);
+        return keys;
+    }
 };
 
 TEST_F(UploadPackage, HoldsExactlyTheCreationItsSideFilesAndVoiceTrackAndLeavesNothingBehind) {
@@ -42,7 +75,7 @@
     AddCustomShape("B", "mesh-b", {1, 0, 0});
     AddCustomShape("C", "mesh-c", {0, 1, 0});
     // The open scene's voice track.
-    ASSERT_TRUE(host::WriteFileAtomic(dataDir() / "audio_temp.audio", "voice"));
+    ASSERT_TRUE(SetVoice("voice"));
     // The snapshot is taken after the shapes and the voice file exist, so a later difference can
     // only come from packing.
     const auto before = FilesIn(Creations());
@@ -116,6 +149,31 @@
     EXPECT_TRUE(FilesIn(Temp()).empty());
 }
 
+TEST_F(UploadPackage, APackageKeepsTheSceneItWasPackedFrom) {
+    AddCustomShape("B", "mesh-b");
+    ASSERT_TRUE(SetVoice("first voice"));
+    auto first = Pack();
+    const auto firstContents = Contents(first);
+    ASSERT_EQ(Keys(firstContents), (std::vector<std::string>{"-audio.dat", "-mesh-b.dat", ".creation"}));
+    EXPECT_EQ(firstContents.at("-audio.dat"), "first voice");
+
+    // The user goes on editing while the first package is still in use.
+    AddCustomShape("C", "mesh-c", {1, 0, 0});
+    ASSERT_TRUE(SetVoice("second voice"));
+    auto second = Pack();
+    ASSERT_NE(first.archivePath, second.archivePath);
+    const auto secondContents = Contents(second);
+    ASSERT_EQ(Keys(secondContents),
+              (std::vector<std::string>{"-audio.dat", "-mesh-b.dat", "-mesh-c.dat", ".creation"}));
+    EXPECT_EQ(secondContents.at("-audio.dat"), "second voice");
+
+    EXPECT_EQ(Contents(first), firstContents) << "the later package leaves the earlier one alone";
+    first.cleanUp();
+    EXPECT_EQ(Contents(second), secondContents) << "and so does the earlier one's clean-up";
+    second.cleanUp();
+    EXPECT_TRUE(FilesIn(Temp()).empty());
+}
+
 TEST_F(UploadPackage, AFailedPackageRemovesEverythingItWrote) {
     AddCustomShape("B", "mesh-b");
     // The timeline's save fails after the side files and the picture exist.
@@ -128,6 +186,13 @@
     EXPECT_TRUE(FilesIn(Creations()).empty());
     EXPECT_TRUE(FilesIn(Screenshots()).empty());
     EXPECT_EQ(Names(root()), (std::vector<std::string>{"B"})) << "the scene is as it was";
+
+    // The failure ends with its own package: once the timeline saves again, the next one is whole.
+    gallery->hooks.keyframeSerialize = nullptr;
+    auto zip = Pack();
+    EXPECT_EQ(Keys(Contents(zip)), (std::vector<std::string>{"-mesh-b.dat", ".creation"}));
+    zip.cleanUp();
+    EXPECT_TRUE(FilesIn(Temp()).empty());
 }
 
 TEST_F(UploadPackage, AStartClearsWhatAnEndedRunLeftInTheStagingFolder) {
@@ -141,6 +206,26 @@
     ResetScene();
     BuildScene();
     EXPECT_TRUE(FilesIn(Temp()).empty());
+}
+
+TEST_F(UploadPackage, ServedBackThePackageBringsItsVoiceTrackIntoTheCache) {
+    AddCustomShape("B", "mesh-b");
+    ASSERT_TRUE(SetVoice("voice"));
+    auto [bytes, creationName] = PackScene();
+    ASSERT_FALSE(bytes.empty());
+    const std::string stem = fs::path(creationName).stem().string();
+    https.Serve("/component/7/dev-hash/" + stem + ".zip", bytes);
+    // The open scene gets another voice before the download, so the bytes found in the cache can
+    // only come from the archive.
+    ASSERT_TRUE(SetVoice("another voice"));
+
+    auto download = cache->DownloadSaveModelFromNetwork(ComponentPrefix(7), creationName, "dev-hash");
+    auto record = Await(download);
+    ASSERT_TRUE(record);
+    const fs::path folder = Cached() / "dev-hash";
+    EXPECT_EQ(Sorted(FilesIn(folder)),
+              (std::vector<std::string>{stem + "-audio.dat", stem + "-mesh-b.dat", creationName}));
+    EXPECT_EQ(host::ReadFile(folder / (stem + "-audio.dat")), std::string("voice"));
 }
 
 TEST_F(UploadPackage, ServedBackThePackageRebuildsTheSameModelAndASecondOpenAsksNothing) {
